When a whole row or column of a plot matrix is hidden, only the bottom axes move to a row that is still visible. If the first column is hidden, the left axes disappear with it. The same happens to the top axes with the first row and to the right axes with the last column. A range set for a line whose first plot is hidden this way does not reach the visible plots.

After a relayout, please let all four sides follow the outermost visible rows and columns, including the border distances that keep the canvases in line. A matrix with no hidden plots must look as it does now.

`relayout` has a notion of a visible edge today, but for one side only. It searches upwards for `lastVisibleRow`, and the bottom axes are drawn there. The other three sides are fixed positions: the left axis needs `column == 0`, the right axis needs `column == m_columns - 1` and the top axis needs `row == 0`. If the plots at such a position are hidden, the axis components are enabled on widgets that nobody sees, and they are switched off on the neighbours that have become the outer edge.

Take a matrix of 2 rows and 3 columns with column 0 hidden. At present the left axis is enabled in column 0 only, so columns 1 and 2 show no y scale at all. With the new rule the left edge is column 1, and the labels appear there. If row 0 is hidden instead and the top axes are switched on, the top edge becomes row 1 instead of staying at row 0.

`setAxisRange` has the same blind spot. It gives an x range to the plot in row 0 and a y range to the plot in column 0, and its comment says that the division is copied to the rest of the line only if that plot is visible. With column 0 hidden, `setAxisRange(QwtCompat::yLeft, 1, 100, 300)` changes the plot in cell (1, 0), and the visible plots in columns 1 and 2 keep their old scale. If the range goes to cell (1, 1) instead, the resulting change of division is spread along row 1 in the usual way, and the hidden plot is reached as well.

The third place is `alignAxisBorders`. It takes the distances from the first or last cell of the line, and this is already wrong for the bottom axes. In a matrix of 4 rows with row 3 hidden, the labels are drawn on row 2, but `source` is index 3, whose labels are switched off. The distances therefore come from a widget that has no labels to make room for. The source has to be the cell that draws the axis, whichever row or column that is.

All three places need the answer to one question: on which row or column is this axis drawn? I answer it in one file-local function, `visibleEdge`, which takes the matrix and an axis. It needs only `rowCount`, `columnCount` and `plotAtCell`, which are public, so it can be a free function and the class declaration stays as it is. Repeating the search of `relayout` for each side would give four loops there and further copies in the other two functions, and those copies could easily drift apart.

For the left, right and top sides, a row or column counts as visible as soon as any plot in it is visible. This matters when only a single plot is hidden. If cell (0, 0) alone is hidden, row 0 and column 0 still show other plots in a 2 by 3 matrix, so the top and left axes should not move away from them. They stay at row 0 and column 0, exactly as now.

The bottom side keeps its present criterion, which looks at one plot per row. Today that plot is the one in column 0. I use the plot in the left visible column instead, which is the same plot whenever column 0 shows anything. Switching the bottom side to the "any plot" rule would look more uniform, but it would change where the axes go when only the first plot of the last row is hidden, and nobody needs that change for this feature. Following the left visible column is still necessary, because with column 0 completely hidden the present search finds no row and leaves the axes on the last row even if that row is hidden too.

If no plot is visible at all, the function falls back to the grid's own outer row or column. That is the result the fixed positions give today, and it matters because freshly created child widgets probably count as hidden until Qt has shown them. Visibility is still asked relative to the matrix, so a matrix on a hidden page keeps its axes in place. For an empty grid the last index works out as -1, as it does now in `alignAxisBorders`, and the lookup finds no plot there.

A moving source brings one new problem. `getBorderDistHint` on the scale widget respects the minimum border distance set earlier. While the source was always the same cell, that cell never received a minimum from this function. Now a plot can receive distances in one relayout and become the source in the next, for example when column 0 is hidden and column 1 takes over. Its old minimum would then act as a floor and the distances could never shrink, so I reset the minimum to 0 on the source before measuring. For a source that has never been given a minimum, the reset should make no difference.

In `relayout` I compute the four edges once before visiting the cells and compare each with the cell's row or column according to the kind of axis. This also removes the array whose order had to match the numbering of the axes. `alignAxisBorders` asks for its edge again on each call. That repeats a small scan per line, but the grids are probably small, and passing the edges in would mean changing the signature of a declared member.

Hiding a plot does not start a relayout by itself, and I leave that alone. The program already calls `relayout` explicitly, and that remains the moment at which the axes move. `setAxisRange` looks up the edge at the time of the call, so a range also reaches the right plot before the next relayout.

Tests should hide column 0 of a 2 by 3 matrix, call `relayout` and check that the left labels are on column 1, then show the column again and check that they return to column 0. A y range set while column 0 is hidden should arrive at every plot of that row. Hiding the last row should give the remaining rows bottom border distances that match the row with the labels, and hiding only cell (0, 0) should leave the top and left axes where they are.

@@ -1,6 +1,7 @@
 /*
  * Lays out a grid of plots with no spacing and keeps their axes in line. Each cell keeps all four
- * axis widgets, but only those on the matrix's outer edges draw backbone, ticks and labels.
+ * axis widgets, but only those on the outermost visible rows and columns draw backbone, ticks and
+ * labels.
  * relayout evens out axis extents and border distances along every row and column so the canvases
  * line up. When an axis's scale division changes, scaleDivChanged copies it to the other plots of
  * that column (x axes) or row (y axes). Cells are stored row by row in m_plots.
@@ -16,6 +17,38 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
+
+namespace {
+
+// The row on which an x axis is drawn, or the column on which a y axis is drawn: the outermost
+// one on the axis's side that still shows a plot. Visibility is asked relative to the matrix, so
+// a matrix on a hidden page keeps its axes where they belong. If no plot is visible, the
+// outermost row or column of the grid keeps the axis.
+int visibleEdge(const PlotMatrix &matrix, int axis)
+{
+    const bool xAxis = QwtCompat::isXAxis(axis);
+    const bool fromEnd = axis == QwtCompat::yRight || axis == QwtCompat::xBottom;
+    const int lines = xAxis ? matrix.rowCount() : matrix.columnCount();
+    int begin = 0;
+    int end = xAxis ? matrix.columnCount() : matrix.rowCount();
+    // For the bottom axes a row counts by its plot in the left visible column alone: with row 3
+    // of 4 hidden, they are drawn on row 2.
+    if (axis == QwtCompat::xBottom) {
+        begin = visibleEdge(matrix, QwtCompat::yLeft);
+        end = begin + 1;
+    }
+    for (int step = 0; step < lines; ++step) {
+        const int line = fromEnd ? lines - 1 - step : step;
+        for (int index = begin; index < end; ++index) {
+            const QwtPlot *plot = xAxis ? matrix.plotAtCell(line, index) : matrix.plotAtCell(index, line);
+            if (plot && plot->isVisibleTo(&matrix))
+                return line;
+        }
+    }
+    return fromEnd ? lines - 1 : 0;
+}
+
+} // namespace
 
 Plot::Plot(QWidget *parent) : QwtPlot(parent)
 {
@@ -133,9 +166,11 @@
                    << step;
         return;
     }
-    // An x range goes to the top plot of the column and a y range to the first plot of the row; if
-    // that plot is visible, scaleDivChanged copies the division to the rest of the line.
-    QwtPlot *plot = QwtCompat::isXAxis(axis) ? plotAtCell(0, rowOrColumn) : plotAtCell(rowOrColumn, 0);
+    // An x range goes to the column's plot in the top visible row and a y range to the row's plot
+    // in the left visible column; if that plot is visible, scaleDivChanged copies the division to
+    // the rest of the line.
+    QwtPlot *plot = QwtCompat::isXAxis(axis) ? plotAtCell(visibleEdge(*this, QwtCompat::xTop), rowOrColumn)
+                                             : plotAtCell(rowOrColumn, visibleEdge(*this, QwtCompat::yLeft));
     if (!plot)
         return;
     plot->setAxisScale(axis, min, max, step);
@@ -155,30 +190,19 @@
 
 void PlotMatrix::relayout()
 {
-    // Visibility is asked relative to the matrix, so a matrix on a hidden page keeps its
-    // bottom axes where they belong.
-    int lastVisibleRow = m_rows - 1;
-    // Finds the lowest row whose first plot is visible: with row 3 of 4 hidden, the bottom axes
-    // are drawn on row 2; if no row is visible, the last row keeps them.
-    for (int row = m_rows - 1; row >= 0; --row) {
-        QwtPlot *plot = plotAtCell(row, 0);
-        if (plot && plot->isVisibleTo(this)) {
-            lastVisibleRow = row;
-            break;
-        }
-    }
+    // Hidden rows and columns hand their axes to the next visible ones.
+    int edges[QwtCompat::axisCount];
+    for (int axis = 0; axis < QwtCompat::axisCount; ++axis)
+        edges[axis] = visibleEdge(*this, axis);
 
     for (int row = 0; row < m_rows; ++row) {
         for (int column = 0; column < m_columns; ++column) {
             QwtPlot *plot = plotAtCell(row, column);
             if (!plot)
                 continue;
-            // Indexed by axis, so the order must match QwtCompat's numbering: left, right, bottom,
-            // top.
-            const bool onEdge[QwtCompat::axisCount] = {column == 0, column == m_columns - 1, row == lastVisibleRow,
-                                                       row == 0};
             for (int axis = 0; axis < QwtCompat::axisCount; ++axis) {
-                const bool shown = m_axisShown[axis] && onEdge[axis];
+                const bool onEdge = edges[axis] == (QwtCompat::isXAxis(axis) ? row : column);
+                const bool shown = m_axisShown[axis] && onEdge;
                 // Hiding is done by switching off the components, so every widget still counts in
                 // the extent and border alignment below.
                 QwtCompat::setAxisVisible(plot, axis, true);
@@ -251,12 +275,9 @@
     // The last index along the line: a row index for x axes (which are aligned down a column), a
     // column index for y axes.
     const int last = xAxis ? m_rows - 1 : m_columns - 1;
-    // The plot on the axis's own edge gives the distances, the others take them.
-    int source = 0;
-    // Left and top axes take their distances from the first cell, right and bottom axes from the
-    // last.
-    if (axis == QwtCompat::yRight || axis == QwtCompat::xBottom)
-        source = last;
+    // The plot on the axis's own visible edge, where the labels are drawn, gives the distances;
+    // the others take them.
+    const int source = visibleEdge(*this, axis);
     auto cell = [&](int index) { return xAxis ? plotAtCell(index, rowOrColumn) : plotAtCell(rowOrColumn, index); };
 
     QwtPlot *giver = cell(source);
@@ -264,6 +285,9 @@
         return;
     int start = 0;
     int end = 0;
+    // The giver may have taken distances from another plot before the visible edge moved to it;
+    // they would stay as a floor.
+    giver->axisWidget(axis)->setMinBorderDist(0, 0);
     giver->axisWidget(axis)->getBorderDistHint(start, end);
     for (int index = 0; index <= last; ++index) {
         QwtPlot *plot = cell(index);
